Several checks in the SDL screen tests can pass without testing what they claim, or read pixels that are not there.

- The changed-rows test leaves the last picture row as it began, so a window that never redraws that row still passes.
- Two empty readbacks count as equal, and other tests index a readback without checking its size.
- The stripe test judges white stripes by red alone.
- The shape test would accept holes in the picture.
- The OpenGL probe keeps the library loaded.

These tests should fail cleanly and cover what they describe, with no existing check loosened.

The most serious weakness is in `ChangedRowsShowAsTheWholePicture`. It changes a few rows in three steps and then compares the window with the last picture drawn whole. Rows 10 and 11, 20 and 21, and 30 and 31 each change once, while row 199 changes at every step. The mask is `uint8_t(0x55 * step)`, which gives 0x55, 0xAA and 0xFF. The XOR of those three values is 0, so after the third step row 199 is exactly the row that was first presented.

Take the first byte of row 199, which `x * 3 + y + c` makes 0xC7. Under the present lines it goes to 0x92, then 0x38, then back to 0xC7. A screen that ignored every change to the last row would still show 0xC7 there and would match the whole picture. Row 199 sits on the border of the picture, where an off-by-one in the changed-row handling is most likely, so this is the row the test can least afford to lose.

I replace the computed mask with three listed ones: 0x55, 0xAA and 0x0F. Their XOR is 0xF0, so the same byte goes to 0x92, 0x38 and finally 0x37, and a stale row from any earlier step differs from the result. I also keep a copy of the first picture and assert that every touched row ends different from it. That way a later change of masks or steps cannot quietly bring the cancellation back.

The other option is to read the window after each step and compare it every time. I prefer not to, because the test is about pictures sent one after another. `ReadPixels` may itself draw, which could hide a fault in how changes carry over from one `Present` to the next. Fixing the masks keeps the sequence of calls on the screen as it is now.

The same test has a second hole. It asserts only that `shot.rgb` and `whole.rgb` have equal sizes, and then that they are equal. If the readback failed for both, the sizes would be 0 and 0 and the comparison would succeed with nothing compared. On the surface path an empty result from `ServerPixels` would match as well, since that function returns an empty vector where the window is not an X11 one. The expected size is known to be 960 by 720, so the test should ask for it.

The mirror image of that problem appears where pixels are indexed. `Shot::at` forms an index and uses `operator[]` on the vector with no bounds check. In `TheSamePictureAgainIsNoChange` the pixel at 959, 719 is read straight after `ReadPixels`, with no check between them. With an empty vector that is undefined behaviour, so a display problem would show up as a crash or a random value rather than a failed assertion. The stripe test reads its shot in the same way, and the shape test asserts the width and height but not the number of bytes.

I want one condition for all of these: the width, the height and the byte count fit the window. A small `Holds` function that returns a `::testing::AssertionResult` does this, and its message gives what was read and what was expected. It has to be asserted rather than expected, because the point is to stop before the first pixel is touched. Putting a bounds check inside `at` would avoid the bad read, but `at` returns a pointer and has no good way to end the test. In the shape test `Holds` takes the place of the two separate size assertions and still requires both values.

The stripe test has a different kind of gap. Its loop runs `p += 2` from 2, so only the white stripes are measured. A black stripe that is too narrow usually makes a white neighbour too wide, but whether any pixel of a black stripe is truly black is not checked at all. At 960x720, picture row 3 covers screen rows 10.8 to 14.4, and the present loop never measures it as a stripe. With the loop visiting every `p`, row 3 is measured from screen row 9 up to but not including 16, and its darkness has to add up to about 3.6.

For a black stripe I sum `1.0 - level` instead of `level`, and a pixel counts as exact when that value is 1.0. The tolerance of 0.3 and the minimum of `int(size) - 1` exact pixels stay as they are. Sharpening blends two neighbouring picture pixels by a weight that depends on position, not on colour, so the same limits should suit both colours. At a whole scale there is no fractional edge, and at 2.5 screen pixels per picture pixel a black stripe is the mirror image of a white one.

`Luma` also promises more than it does: it returns the red byte divided by 255. The stripes are grey in all three channels, so a blend that went wrong only in green or blue would pass. I turn it into `Level` with a channel argument and run the width and exactness checks once per channel. Averaging the three would be shorter, but an error in one channel would then be divided by three and could slip under the tolerance. The failure text names the stripe's colour, the picture pixel and the channel.

The shape test finds the bounding box of all pixels that are not black and checks the colour of the centre pixel. A picture with black bands or wrong colours between the centre and the border would pass, although the test is meant to show that the picture fills the rectangle. I add a scan of the interior that counts pixels off the expected 40, 80, 160. The scan stays two pixels inside the expected rectangle, since the box checks already allow one pixel of difference at each side. I allow one level per channel for rounding where equal colours are blended, and the centre pixel remains exact. The result is a single count, so a broken picture gives one message instead of thousands.

The last place is the OpenGL probe. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is already loaded, and that handle counts as a reference. The lambda compares it with `nullptr` and drops it, so the library can then never be unloaded in that process. When the tests are repeated in one process, `gl_before` would then be true every time and the final check would be skipped. Calling `dlclose` on the handle makes the probe free of side effects. When the library is not loaded there is no handle, and the result is the same as today.

For the headers, `std::equal` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, and `std::abs` on integers needs `<cstdlib>`. Everything else I use is already in this test or in the test library.

None of this asks for new behaviour from the screen. The new expectations follow from what `SdlScreen` promises: only changed rows need redrawing, the result looks like the whole picture, and blending happens only at edges between picture pixels. If one of them does fail, I would read it as a fault the old checks let through and look at the drawing code before touching the limits. The checks worth the closest look are row 199 on both paths and the black stripes at 700x500, where the scale is not whole in either direction.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +29,19 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
-  double Luma(int x, int y) const { return at(x, y)[0] / 255.0; }
+  double Level(int x, int y, int channel) const { return at(x, y)[channel] / 255.0; }
 };
+
+// Whether the shot has all the pixels of a width x height window. To be
+// asserted before any pixel is looked at: a window that failed to open or
+// to be read leaves an empty shot, which has no pixels to index and equals
+// any other empty one.
+::testing::AssertionResult Holds(const Shot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height && shot.rgb.size() == size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << " in "
+                                       << shot.rgb.size() << " bytes, the window " << width << "x" << height;
+}
 
 Shot Screenshot(int window_w, int window_h, const std::vector<uint8_t>& picture, SdlScreen::Path path) {
   std::string error;
@@ -65,8 +78,7 @@
   const auto [win, path] = GetParam();
   Shot shot = Screenshot(win.w, win.h, Picture([](int, int, int c) { return uint8_t(c == 0 ? 40 : c == 1 ? 80 : 160); }),
                          path);
-  ASSERT_EQ(shot.width, win.w);
-  ASSERT_EQ(shot.height, win.h);
+  ASSERT_TRUE(Holds(shot, win.w, win.h));
   int left = shot.width, right = -1, top = shot.height, bottom = -1;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
@@ -83,6 +95,15 @@
   EXPECT_EQ(centre[0], 40);
   EXPECT_EQ(centre[1], 80);
   EXPECT_EQ(centre[2], 160);
+  // The box above would be the same with holes in the picture: all of its
+  // inside has the one colour (give or take the rounding of a blend).
+  int off = 0;
+  for (int y = win.picture.y + 2; y < win.picture.y + win.picture.h - 2; ++y)
+    for (int x = win.picture.x + 2; x < win.picture.x + win.picture.w - 2; ++x) {
+      const uint8_t* p = shot.at(x, y);
+      off += std::abs(p[0] - 40) > 1 || std::abs(p[1] - 80) > 1 || std::abs(p[2] - 160) > 1;
+    }
+  EXPECT_EQ(off, 0) << "pixels inside the picture of another colour";
 }
 
 // Picture pixels in stripes one pixel wide: each stripe keeps its width in
@@ -99,21 +120,28 @@
     const int n = rows ? 200 : 320;
     const double size = double(rows ? win.picture.h : win.picture.w) / n;  // screen pixels a picture pixel
     const int start = rows ? win.picture.y : win.picture.x;
-    auto luma = [&](int i) {
-      return rows ? shot.Luma(win.picture.x + win.picture.w / 2, i) : shot.Luma(i, win.picture.y + win.picture.h / 2);
-    };
-    // Each white stripe (even picture pixel) with half of the black ones
-    // beside it, where the blending of its edges falls.
-    for (int p = 2; p < n - 2; p += 2) {
-      int from = start + int(std::lround((p - 0.5) * size)), to = start + int(std::lround((p + 1.5) * size));
-      double width = 0;
-      int exact = 0;
-      for (int i = from; i < to; ++i) {
-        width += luma(i);
-        exact += luma(i) == 1.0;
+    ASSERT_TRUE(Holds(shot, win.w, win.h));
+    const int middle = rows ? win.picture.x + win.picture.w / 2 : win.picture.y + win.picture.h / 2;
+    auto level = [&](int i, int c) { return rows ? shot.Level(middle, i, c) : shot.Level(i, middle, c); };
+    // Each stripe, white (even picture pixel) or black (odd), with half of
+    // the two beside it, where the blending of its edges falls. Its width
+    // is the light in there, or for a black one the darkness, in each
+    // channel by itself.
+    for (int p = 2; p < n - 2; ++p) {
+      const bool white = p % 2 == 0;
+      const int from = start + int(std::lround((p - 0.5) * size));
+      const int to = start + int(std::lround((p + 1.5) * size));
+      for (int c = 0; c < 3; ++c) {
+        double width = 0;
+        int exact = 0;
+        for (int i = from; i < to; ++i) {
+          const double own = white ? level(i, c) : 1.0 - level(i, c);
+          width += own;
+          exact += own == 1.0;
+        }
+        ASSERT_NEAR(width, size, 0.3) << (white ? "white" : "black") << " picture pixel " << p << ", channel " << c;
+        ASSERT_GE(exact, int(size) - 1) << (white ? "white" : "black") << " picture pixel " << p << ", channel " << c;
       }
-      ASSERT_NEAR(width, size, 0.3) << "picture pixel " << p;
-      ASSERT_GE(exact, int(size) - 1) << "picture pixel " << p;
     }
   }
 }
@@ -160,6 +188,7 @@
   EXPECT_TRUE(screen->SetPicture(picture.data()));
   Shot shot;
   shot.rgb = screen->ReadPixels(shot.width, shot.height);
+  ASSERT_TRUE(Holds(shot, 960, 720));
   EXPECT_EQ(shot.at(959, 719)[2], picture.back()) << "the last pixel, 3 x 3.6 screen pixels";
 }
 
@@ -174,16 +203,26 @@
     std::vector<uint8_t> picture = Picture([](int x, int y, int c) { return uint8_t(x * 3 + y + c); });
     screen->SetPicture(picture.data());
     screen->Present();
+    const std::vector<uint8_t> first = picture;
+    // The last row changes at every step, so the masks together must not
+    // cancel out: it would end as it began, and a window that never drew
+    // it again would look right.
+    const uint8_t masks[] = {0x55, 0xAA, 0x0F};
     for (int step = 1; step <= 3; ++step) {
       for (int y : {10 * step, 10 * step + 1, 199})
-        for (int x = 0; x < 320 * 3; ++x) picture[size_t(y) * 960 + size_t(x)] ^= uint8_t(0x55 * step);
+        for (int x = 0; x < 320 * 3; ++x) picture[size_t(y) * 960 + size_t(x)] ^= masks[step - 1];
       EXPECT_TRUE(screen->SetPicture(picture.data()));
       screen->Present();
+    }
+    for (int y : {10, 11, 20, 21, 30, 31, 199}) {
+      ASSERT_FALSE(std::equal(first.begin() + y * 960, first.begin() + (y + 1) * 960, picture.begin() + y * 960))
+          << "row " << y << " ends as it began and shows nothing";
     }
     Shot shot;
     shot.rgb = screen->ReadPixels(shot.width, shot.height);
     Shot whole = Screenshot(960, 720, picture, path);
-    ASSERT_EQ(shot.rgb.size(), whole.rgb.size());
+    ASSERT_TRUE(Holds(shot, 960, 720));
+    ASSERT_TRUE(Holds(whole, 960, 720));
     EXPECT_TRUE(shot.rgb == whole.rgb);
     if (path == SdlScreen::Path::kSurface) {
       EXPECT_TRUE(ServerPixels(screen->window(), 960, 720) == whole.rgb) << "the window system shows it";
@@ -195,7 +234,13 @@
 // through its own surface, and no OpenGL is loaded on the way.
 TEST_F(SdlScreenTest, WithoutAGpuNoOpenGlIsLoaded) {
   if (getenv("SDL_RENDER_DRIVER")) GTEST_SKIP() << "a renderer is asked for";
-  auto gl_loaded = [] { return dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
+  // The handle is given back: kept, it would hold the library in the
+  // process, and a repeated run would always find it loaded before.
+  auto gl_loaded = [] {
+    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (gl) dlclose(gl);
+    return gl != nullptr;
+  };
   const bool gl_before = gl_loaded();
   std::string error;
   auto screen = SdlScreen::Open("test", 960, 720, error);
